The animation tests spell out building a standard figure and handing it to a scene in two places, and only the fixture's set-up checks that a figure was built. Have both share one way of doing it, and make the test with a second scene fail cleanly when its figure is missing.

SetUp and the test that puts an animation file on another figure perform the same steps. Each calls standardfigure::BuildStandardFigure, keeps the raw pointer from get, and passes ownership to a scene with AddChild(built.release()). The two copies differ in one respect. SetUp asserts that built is not null before using it, while the other test passes whatever it got straight to other.AddChild and carries on with group.

I want one helper on the fixture, AddFigureTo, which takes the scene and returns the group as a plain pointer. The scene owns the group after release, so a plain pointer matches how group_ is already held. It can be static because it depends only on the scene passed in, and that lets it serve both scene_ and other. The order of get and release matters: the pointer has to be read before release empties the unique_ptr.

I keep the assertions in the callers. A gtest ASSERT returns only from the function it stands in, as the comment above RecordWalk already warns, and it cannot be used in a function that returns a value. So the helper returns null when nothing was built and leaves the scene untouched, and each caller stops on its own ASSERT_NE. An ASSERT inside a void helper with an output parameter would let the second test run on with a null group.

When the builder returns a group, both callers end up with the same pointer and the same child in the scene as before, so the later checks see the same state. When it returns null, SetUp stops at an assertion, as it does today. The other test today calls other.AddChild(nullptr) and goes on with a null group, which probably ends in a crash once the group is selected. With the helper, AddChild is skipped and the test fails at ASSERT_NE(group, nullptr). No extra test is needed, since the two callers already exercise the helper.

@@ -83,12 +83,18 @@
  protected:
   void SetUp() override {
     FigureTest::SetUp();
-    std::unique_ptr<MGroupObj> built = standardfigure::BuildStandardFigure();
-    ASSERT_TRUE(built != nullptr);
-    group_ = built.get();
-    scene_.AddChild(built.release());
+    group_ = AddFigureTo(scene_);
+    ASSERT_NE(group_, nullptr);
     figure_ = standardfigure::FigureOf(*group_);
     ASSERT_NE(figure_, nullptr);
+  }
+  // Builds a standard figure and hands its group to the scene, which owns it from then on. Null,
+  // with the scene unchanged, when no figure was built; the caller asserts on that.
+  static MGroupObj* AddFigureTo(MDocObj& scene) {
+    std::unique_ptr<MGroupObj> built = standardfigure::BuildStandardFigure();
+    MGroupObj* group = built.get();
+    if (group != nullptr) scene.AddChild(built.release());
+    return group;
   }
   // An ASSERT here returns from this helper only. The calling test carries on after a failed
   // recording, and its own checks then fail.
@@ -233,9 +239,8 @@
   const std::vector<double> expected = BoneAngles(*figure_);
 
   MDocObj other;
-  std::unique_ptr<MGroupObj> built = standardfigure::BuildStandardFigure();
-  MGroupObj* group = built.get();
-  other.AddChild(built.release());
+  MGroupObj* group = AddFigureTo(other);
+  ASSERT_NE(group, nullptr);
   QFile in(dir.File("anim.Z4E"), platform::File::Mode::kRead);
   other.SelectAll(false);
   // LoadAnimation puts the file's animation on the selected group of the other scene.
